In a radio group laid out over several rows and columns, the arrow keys ignore the grid. In a group filled row by row, Down checks the option to the right instead of the one below. In a group filled column by column, Right checks the option below. Up and Left go wrong in the same way.

An arrow key that crosses the rows or columns should reach the neighbouring option in its direction, and change nothing when no option is there. Keys along the fill order should keep stepping one by one, and groups whose options occupy a single row or column should behave as today.

The key handler in OnMessage reduces four arrow keys to one bit. It computes back as true for kKeyLeft and kKeyUp, and each other code in the accepted range counts as forward. The next option is then current - 1 or current + 1, so the handler treats the options as a flat list and never asks where they stand.

LayoutCells does know where they stand. It derives a row and a column from the index with m_rows, m_columns and kRadioByColumns, and the options are placed in those cells. The two parts of the class therefore disagree about what "down" means as soon as the options take more than one row and more than one column.

Take a grid of 2 rows and 3 columns with six options, filled row by row, with option 1 checked. On kKeyDown the present lines find that current + 1 is 2, which is below 6, and they check option 2. That option is in row 0, column 2, so pressing Down moves the mark to the right. The user expects option 4, which is in row 1, column 1, directly below.

The column fill has the mirrored fault. With 2 rows and six options, option 0 is at the top of the first column and option 1 is just below it. Pressing the right arrow with option 0 checked gives option 1 today, so the mark moves down. The right neighbour is option 2, in row 0, column 1.

Both cases come down to one quantity, the number of options in a full line, where a line is a row in the first case and a column in the second. A key that runs along the line moves by 1, and a key that runs across it moves by the line's size. In the first example the line size is 3, so Down goes from 1 to 4. In the second it is 2, so Right goes from 0 to 2.

I want the layout and the keys to share one description of the fill order, because two copies of that arithmetic could drift apart. A small OptionGrid struct in the anonymous namespace holds the two counts and the fill direction, and it answers RowOf, ColumnOf and LineSize. LayoutCells takes its row and column from it with the same formulas as before, so the cells do not move. The class declaration needs no new member, since both users build the struct from fields the class already has.

The alternative would be to search the stored cell rectangles for the nearest one in the key's direction. That would follow whatever was laid out last, but it depends on pixel sizes. LayoutCells divides the body by integer division, so a body narrower than the column count gives cells of width 0, and all the columns then share one x position. Index arithmetic has no such case, and it is shorter. Its cost is that if kRadioByColumns changed after the last layout, the keys would follow the new flag before the cells do. The flag is probably set while the page is being built, so I accept that.

Groups with a single line need care. The grid editor sets up its radio group with one row and as many columns as it has entries. There Down would move by the whole row and always leave the list, so a key that works today would go dead. When all options fit in the first line, I therefore let all four arrows step by 1, as they do now. With three options in one row and option 0 checked, Down still gives option 1.

I test that condition against the option count and not against m_rows. Three options in a grid of 2 rows and 3 columns occupy only the first row, and there is nothing below any of them, so they deserve the same treatment as a true one-row grid. The opposite shape, a row fill with one column, needs no special rule, because its line size is 1 and both kinds of step are then 1.

The option count is also the right limit for the target. The comment in SetGridSize says that options already held keep their count when the grid changes, so a group can hold more options than the grid has cells. A limit taken from m_rows would refuse options that LayoutCells still places in further rows. Checking that the target is at least 0 and below the count covers this, and it covers a partly filled last line as well.

With five options in 2 rows and 3 columns, option 2 has no option below it. Down from there computes 5, which is not below 5, so nothing changes, whereas the present lines would check option 3. Sliding to option 4 instead would be possible, but then Up would lead to option 1 and not back to option 2. I prefer a key that does nothing to a pair of keys that do not undo each other.

Keys along the line keep crossing line ends. Right from option 2 in the row fill still gives option 3, the first of the next row. Stopping there would be defensible too, but it would change a key that already moves in reading order, and it would end the possibility of walking through the whole group with one key. The state with nothing checked also stays: GetChoice gives -1, a forward key checks option 0, and a backward key does nothing. That case has to be handled before any step is computed, because adding a line size to -1 would land on an arbitrary option.

The rest of the handler's contract is kept. The message is still marked kMsgDone even when the key leads nowhere, and only a real move reaches ApplyMask and NotifyUser. The range test from kKeyLeft to kKeyDown is unchanged, so check groups, other keys and non-editable groups still break out of the case as before. Two comments do need correcting: the one on the key constants, which describes a forward step for the unnamed code, and the one in SetGridSize, which gives LayoutCells as the sole reason for raising zero to 1. The right arrow gets a name as well, since its direction now matters.

A test should pin down both fill orders in a grid of 2 rows and 3 columns with six options. By rows, Down from 1 gives 4, Up from 4 gives 1, and Up from 1 leaves 1 checked without a notification. By columns, Right from 0 gives 2 and Down from 1 gives 2. It should also cover five options with Down from 2, a single row where Down still steps to the next option, and the first key press with nothing checked. Existing key tests that use Up or Down in a group spanning several rows and columns still have to be checked, because those are the results that change on purpose.

@@ -1,5 +1,6 @@
 // Radio and check groups: options from a code string laid out in a grid of cells, drawn
-// with child variant boxes or control icons, changed by clicks and arrow keys.
+// with child variant boxes or control icons, changed by clicks and by arrow keys that follow
+// the grid.
 
 #include "pagekit/core/page_radio.h"
 
@@ -17,9 +18,50 @@
 constexpr int kIconInset = 3;
 constexpr int kNameInset = 20;
 
-// OnMessage tests the key as a range from kKeyLeft to kKeyDown, so the code between kKeyUp and
-// kKeyDown steps forward like kKeyDown, and only kKeyLeft and kKeyUp step back.
-constexpr uint32_t kKeyLeft = 37, kKeyUp = 38, kKeyDown = 40;
+// The arrow keys. OnMessage tests the key as a range from kKeyLeft to kKeyDown, which holds just
+// these four codes.
+constexpr uint32_t kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// How the options fill the cells. A line is a run of cells filled in index order: a row, or a
+// column when byColumns is set. Both counts are at least 1.
+struct OptionGrid
+{
+    unsigned rows;
+    unsigned columns;
+    bool byColumns;
+
+    // The options of a full line, which is also the index distance between neighbours in two
+    // adjacent lines.
+    unsigned LineSize() const { return byColumns ? rows : columns; }
+
+    // Row by row, index 4 in 3 columns lands in row 1, column 1. Column by column with 2 rows,
+    // it lands in row 0, column 2.
+    unsigned RowOf(unsigned index) const { return byColumns ? index % rows : index / columns; }
+    unsigned ColumnOf(unsigned index) const { return byColumns ? index / rows : index % columns; }
+};
+
+// The option that an arrow key leads to from the option current, or -1 when it leads nowhere.
+// current is -1 when nothing is checked; count is the number of options.
+int64_t StepOption(const OptionGrid &grid, int64_t count, int64_t current, uint32_t key)
+{
+    const bool back = key == kKeyLeft || key == kKeyUp;
+    // With nothing checked there is no cell to start from: a forward key takes the first option,
+    // a backward key none.
+    if (current < 0)
+        return !back && count > 0 ? 0 : -1;
+
+    const bool horizontal = key == kKeyLeft || key == kKeyRight;
+    const int64_t line = grid.LineSize();
+    // A key along the lines goes to the next index, and so from the end of one line to the start
+    // of the next. When all options stand in one line there is nothing across it, and every arrow
+    // steps along it.
+    const bool along = horizontal != grid.byColumns || count <= line;
+    const int64_t step = along ? 1 : line;
+    const int64_t next = back ? current - step : current + step;
+    // The limit is the option count, not the grid's size: the last line may be partly filled, and
+    // a group can hold more options than a grid that was made smaller later.
+    return next >= 0 && next < count ? next : -1;
+}
 
 } // namespace
 
@@ -35,8 +77,9 @@
 
 void XPageRadio::SetGridSize(unsigned rows, unsigned columns)
 {
-    // Zero is raised to 1 because LayoutCells divides the body by both counts and takes remainders
-    // by them. Options already held keep their count; only SetItemMapper applies the cell cap.
+    // Zero is raised to 1 because LayoutCells divides the body by both counts, and OptionGrid
+    // divides indexes and takes remainders by them. Options already held keep their count; only
+    // SetItemMapper applies the cell cap.
     m_rows = rows > 0 ? rows : 1;
     m_columns = columns > 0 ? columns : 1;
     LayoutCells();
@@ -242,6 +285,8 @@
 
 void XPageRadio::LayoutCells()
 {
+    // The arrow keys in OnMessage use the same grid, so they move the way the cells lie.
+    const OptionGrid grid = {m_rows, m_columns, (extraFlags & kRadioByColumns) != 0};
     const bool created = (itemFlags & kItemCreated) != 0;
     // Before creation every cell is kRadioCellSize square. After creation the body is split by
     // integer division, so a 200 x 90 body with 3 columns and 2 rows gives 66 x 45 cells, and 2
@@ -250,10 +295,8 @@
     const int ch = created ? body.height / static_cast<int>(m_rows) : kRadioCellSize;
     for (size_t k = 0; k < m_options.size(); ++k) {
         const unsigned i = static_cast<unsigned>(k);
-        // Row by row, index 4 in 3 columns lands in row 1, column 1. Column by column with 2 rows,
-        // it lands in row 0, column 2.
-        const unsigned row = extraFlags & kRadioByColumns ? i % m_rows : i / m_columns;
-        const unsigned column = extraFlags & kRadioByColumns ? i / m_rows : i % m_columns;
+        const unsigned row = grid.RowOf(i);
+        const unsigned column = grid.ColumnOf(i);
         // Cells are relative to the body's origin, which is the child space that HitOption and
         // DrawBody use.
         m_options[k].cell = {static_cast<int>(column) * cw, static_cast<int>(row) * ch, cw, ch};
@@ -327,14 +370,14 @@
         // the message left unmarked.
         if (!IsRadio() || key < kKeyLeft || key > kKeyDown || !IsEditable())
             break;
-        const int64_t current = GetChoice();
+        // The key is taken even when it leads nowhere, so an arrow at the edge of the grid does
+        // not reach the base handler.
         message->state = kMsgDone;
-        const bool back = key == kKeyLeft || key == kKeyUp;
-        // Before the first or after the last option nothing changes; with none checked,
-        // forward checks the first.
-        if (back ? current <= 0 : current + 1 >= static_cast<int64_t>(m_options.size()))
+        const OptionGrid grid = {m_rows, m_columns, (extraFlags & kRadioByColumns) != 0};
+        const int64_t count = static_cast<int64_t>(m_options.size());
+        const int64_t next = StepOption(grid, count, GetChoice(), key);
+        if (next < 0)
             return 1;
-        const int64_t next = back ? current - 1 : current + 1;
         ApplyMask(uint64_t{1} << next);
         NotifyUser();
         return 1;
